The test of the dialect's function names cannot tell which list a normalized name was taken from. The test provider spells Count the same way as the star aggregates do, so a context that asked the lists in the wrong order would still pass. After the test returns to the first provider, it checks the built-in functions but not the aggregates. The test should pin down that star aggregates come first, then those without DISTINCT, then those with it. It should also show that functions are normalized from their own list, and that aggregates and normalized spellings follow a change of provider.

`FunctionsProvider` lists Count and Every as aggregates without DISTINCT, and Upper as a built-in function. Its comment says that mixed case lets a test tell the listed spelling from the one it passed in. That works for a name held by one list, but Count is also a star aggregate, which the provider does not override and so takes from the base class. Both lists spell it `Count`, so the expected value `listedCount` is right whichever of them answers.

The context promises an order for `NormalizeAggregateName`: star aggregates first, then those without DISTINCT, then those with it. Take the input `COUNT`. With the present fixture the result is `Count` if the star list is asked first, and it is also `Count` if the list without DISTINCT is asked first. The check passes in both cases, so it says nothing about the order, although a query builder probably relies on that spelling when it writes the name back.

The cure is to make the spelling identify the list. If the provider lists `cOUNT`, the input `COUNT` must still give `Count`, because the star aggregates are asked first. A context with the wrong order would return `cOUNT`, and the existing comparisons with `listedCount` would fail. No expected value has to change, since the star list already supplies the right one. I could override the star list in the provider as well, but then the test would lose its check that an inherited star list is used, so I leave that list to the base class.

The same trick covers the second step of the order. Sum comes from the base class as a distinct aggregate, as the comment beside `IsDistinctAggregate` says. Once the provider also lists `sUM` without DISTINCT, the input `SUM` must give `sUM`. Under the present lines the provider does not list Sum at all, so the same input would fall through to the base class and give its spelling, probably `Sum`, and no check covers it. The existing check that `SUM` is a distinct aggregate still holds, because that question concerns the distinct list alone.

Functions and aggregates need to be kept apart too. Today the one name checked against both normalizations is Upper, which no aggregate list holds. A name that stands in both places is the harder case, so the provider lists `eVERY` as a built-in function next to `Every` as an aggregate. The input `every` then has to give `Every` from `NormalizeAggregateName` and `eVERY` from `NormalizeFunctionName`. Count stays out of the function list, so the check that it is no built-in function remains valid, and its function normalization has to give no name.

The context keeps the provider's lists until the syntax changes, so the switch between providers matters as well. While `plain` is set, the present lines check two predicates and no normalized name. Upper is not a built-in function there, so its normalization has to give none. Count and Sum must remain star and distinct aggregates respectively, because both providers take those lists from the base class. I do not state a spelling for Sum under `plain`, since that would depend on which of the base class's lists hold it.

After the return to `provider`, the one check concerns Upper, although the comment speaks of bringing the first lists back. A context that refreshed the functions but kept stale aggregates would pass. Checking Every as an aggregate, Sum as `sUM` and the function Every as `eVERY` closes that gap. It also keeps the existing order, in which the context is detached from `plain` before `plain` is destroyed.

The work is confined to this fixture and its test, and every present check stays. I rely on the equality of `TacQualifiedNameParts` comparing texts exactly, which is probably so, as the comments here already treat the listed spelling as significant. If it ignored case, the new spellings would distinguish nothing, so this is worth confirming in the definition of the name parts.

@@ -38,18 +38,23 @@
     bool SupportsSchemas() const override { return false; }
 };
 
-// Lists names in mixed case, so a test can tell the listed spelling from the one it passed in.
+// Lists names in mixed case, so a test can tell the listed spelling from the one it passed in. A name
+// that stands in more than one list is spelled differently in each, so the spelling of a normalized
+// name also tells which list it was taken from.
 class FunctionsProvider : public TacBaseSyntaxProvider {
 public:
     void GetNonDistinctAggregateNames(TacWideStrings& names) const override {
         // The list belongs to the caller, so it is emptied before it is filled.
         names.Clear();
-        names.Add(u"Count");
+        // The base class has Count among the star aggregates and Sum among the distinct ones.
+        names.Add(u"cOUNT");
+        names.Add(u"sUM");
         names.Add(u"Every");
     }
     void GetBuiltinFunctionNames(TacWideStrings& names) const override {
         names.Clear();
         names.Add(u"Upper");
+        names.Add(u"eVERY");
     }
 };
 
@@ -208,6 +213,10 @@
     // class.
     EXPECT_TRUE(context.IsDistinctAggregate(Name({u"SUM"})));
     EXPECT_TRUE(context.IsNonDistinctAggregate(Name({u"every"})));
+    // A name may stand in several lists, and each question is answered from its own list.
+    EXPECT_TRUE(context.IsNonDistinctAggregate(Name({u"count"})));
+    EXPECT_TRUE(context.IsNonDistinctAggregate(Name({u"sum"})));
+    EXPECT_TRUE(context.IsBuiltinFunction(Name({u"every"})));
     EXPECT_TRUE(context.IsBuiltinFunction(Name({u"UPPER"})));
     EXPECT_FALSE(context.IsBuiltinFunction(Name({u"count"})));
 
@@ -216,7 +225,15 @@
     const TacQualifiedNameParts listedCount{{Keyword(u"Count")}, {}};
     EXPECT_EQ(context.NormalizeAggregateName(Name({u"COUNT"})), listedCount);
     EXPECT_EQ(context.NormalizeAggregateName(TacQualifiedNameParts{{Quoted(u"count")}, {}}), listedCount);
+    // Count is the spelling of the star aggregates, which come before the cOUNT of this provider. The
+    // aggregates without DISTINCT come next, so Sum is spelled as this provider lists it.
+    const TacQualifiedNameParts listedSum{{Keyword(u"sUM")}, {}};
+    EXPECT_EQ(context.NormalizeAggregateName(Name({u"SUM"})), listedSum);
     EXPECT_EQ(context.NormalizeAggregateName(Name({u"every"})), (TacQualifiedNameParts{{Keyword(u"Every")}, {}}));
+    // Every is an aggregate and a function here, and the function has the spelling of the functions.
+    const TacQualifiedNameParts listedEveryFunction{{Keyword(u"eVERY")}, {}};
+    EXPECT_EQ(context.NormalizeFunctionName(Name({u"every"})), listedEveryFunction);
+    EXPECT_EQ(context.NormalizeFunctionName(Name({u"count"})), std::nullopt);
     // Upper is a function but no aggregate, so only the normalization of functions finds it.
     EXPECT_EQ(context.NormalizeAggregateName(Name({u"upper"})), std::nullopt);
     EXPECT_EQ(context.NormalizeFunctionName(Name({u"upper"})), (TacQualifiedNameParts{{Keyword(u"Upper")}, {}}));
@@ -226,10 +243,19 @@
     context.SetSyntaxProvider(&plain);
     EXPECT_FALSE(context.IsBuiltinFunction(Name({u"UPPER"})));
     EXPECT_FALSE(context.IsNonDistinctAggregate(Name({u"every"})));
+    EXPECT_EQ(context.NormalizeFunctionName(Name({u"upper"})), std::nullopt);
+    // Both providers take the star and the distinct aggregates from the base class, so these stay.
+    EXPECT_TRUE(context.IsStarAggregate(Name({u"count"})));
+    EXPECT_TRUE(context.IsDistinctAggregate(Name({u"sum"})));
+    EXPECT_EQ(context.NormalizeAggregateName(Name({u"COUNT"})), listedCount);
     // Going back must bring the first lists back too. It also detaches the context from plain,
     // which is destroyed before the context.
     context.SetSyntaxProvider(&provider);
     EXPECT_TRUE(context.IsBuiltinFunction(Name({u"UPPER"})));
+    EXPECT_TRUE(context.IsNonDistinctAggregate(Name({u"every"})));
+    // The spellings come from the first lists again as well.
+    EXPECT_EQ(context.NormalizeAggregateName(Name({u"SUM"})), listedSum);
+    EXPECT_EQ(context.NormalizeFunctionName(Name({u"every"})), listedEveryFunction);
 }
 
 } // namespace
